The interface scale can also shrink the interface, but the tests hardly look at percentages below 100: text size at 75 percent is checked, while sizes, points and rectangles lack such cases. A mistake that shows only in a shrunk interface could pass unnoticed. Please cover shrinking percentages in both directions, including negative coordinates, rectangles that keep their corner, long coordinates that outgrow 16 bits, and the fraction lost on a round trip. Also make sure that a percentage of zero or less really counts as 100, even when another scale was in force just before.

The scaling functions accept any positive percentage, but the tables that check them mostly concern growth. The size table has rows for 100, 125 and 150, and the rectangle table starts at 100 and goes up. The one shrinking case beside them is in the text size table, where 10 at 75 percent gives 7. So a scale that makes the interface smaller is checked for text, but not for the geometry that surrounds the text.

This matters because the two directions swap roles below 100. Scaling up multiplies by the percentage and divides by 100, so at 50 it halves a number, and scaling down then doubles it. Code that assumes that scaling up never makes a number smaller, or that scaling down never makes it larger, would satisfy the 125 and 150 rows and still be wrong in a small interface.

The check for a percentage of zero is also weaker than it seems. Its own comment says that the scale was 100 just before, and then it expects 9 to come back as 9. An implementation that ignored the zero and kept the previous percentage would pass as well. The header promises something stricter, namely that percentages of 0 or less count as 100, and that promise needs a different starting scale to be tested.

I extend the existing tables wherever the loop already performs the right comparisons. A size row goes through both GUIScaleSize and GUIScaleDownSize, so one row pins both directions. A separate shrinking fixture would repeat those loops and split one rule over two places. Only the zero rule and the long coordinates need tests of their own, because they depend on the order of calls or on the width of the numbers.

For sizes, take 10 at 75 percent. Scaling up gives 7.5, which is cut to 7, and scaling down gives 13.33, which is cut to 13. The row for -10 expects -7 and -13, so a floor division would fail with -8 and -14. A size of 1 at 50 percent becomes 0, which is surprising but follows from dropping the fraction. I also want a row at 1 percent, the lowest value that the header does not treat as 100: there 250 gives 2 one way and 25000 the other.

Round trips deserve explicit values, because the present ones, 7 at 150 and 15 at 125, both begin by growing. At 75 percent, 10 becomes 7 and then 9, so one is lost here too. At 50 percent the order decides: 9 halved is 4 and comes back as 8, while 9 doubled is 18 and comes back as exactly 9. Checking both orders at 50 shows that the loss comes from the truncation and not from the percentage itself.

Rectangles with keepOrigin are where a plausible shortcut would go wrong. The comment on that table already explains that the size is a difference of two cut values, not the size scaled by itself. At 75 percent, a top of 10 and a bottom of 30 scale down to 13 and 40, so the height is 27 and the bottom lands at 37. Scaling the height of 20 by itself would give 26 and a bottom of 36.

The same distinction shows at 50 percent when scaling up. A top of 101 and a bottom of 110 become 50 and 55, a height of 5, whereas halving the height of 9 would give 4. I also want a rectangle that crosses zero and keeps its corner at 75: -10 and 10 become -7 and 7, so the height is 14 and not 15. The new rows go ahead of the 100 row, which keeps the comment's reference to the last case correct.

Long rectangles have a case of their own under shrinking. The present test uses coordinates that are already too large for 16 bits and halves them at 200 percent. At 50 percent the input can fit and the result still not: a top of 20000 scales down to 40000, which is above 32767. If the corner is kept, the answer returns to 20000 and 20080, so only the intermediate values leave the range. I check the rectangle with and without keepOrigin, and the long point as well. I also scale a far rectangle up at 50, where 100001 and 100040 become 50000 and 50020 and the bottom must land at 100021.

For the zero rule, each round sets 50 first and confirms that 9 scales to 4, so the test knows that the shrunk scale is in force. It then sets 0, -1 or -50 and expects 9 in both directions. If the call were ignored, the results would be 4 and 18. If -50 were taken literally, they would be -4 and -18. A rectangle and a point go through the same check, because the header describes them as scaling every coordinate even at 100, so they may well take a different path from the size functions.

I leave GetGUIScalePercent out of that test. The header says that such percentages count as 100, but that can be met either by storing 100 or by substituting it when a size is computed, and I do not want a test to settle which. The scaled results are what panes depend on, and they follow from the documented rule either way.

The text size table gets the remaining low values: 13 at 75 percent is 9.75 and gives 9, and at 50 percent 12 gives 6 and 9 gives 4. The opening comment should also say what the two directions mean below 100, since a reader who sees a smaller number in the up column could take it for a mistake. The existing rows and checks all stay, and the new expectations follow from the documented formula, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the interface scale, a percentage applied to sizes, points, rectangles and text. A test
  * sets the percentage, calls the scaling functions and compares the results with worked values, in
  * both directions. Scaling up multiplies by the percentage and divides by 100, scaling down does
- * the reverse, and both drop the fraction. The percentage is shared by the whole program, so the
- * fixture puts it back to 100 after each test.
+ * the reverse, and both drop the fraction. Below 100 the interface shrinks, so there scaling up
+ * makes a number smaller and scaling down makes it larger. The percentage is shared by the whole
+ * program, so the fixture puts it back to 100 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {100, 15, 15, 15},   {100, -7, -7, -7},   {125, 15, 18, 12},  {125, 18, 22, 14},
       {125, -15, -18, -12}, {150, 7, 10, 4},    {150, 10, 15, 6},   {150, -7, -10, -4},
       {150, 0, 0, 0},
+      // Below 100 "up" is the smaller result, and a size of 1 can vanish.
+      {75, 15, 11, 20},    {75, 10, 7, 13},     {75, -10, -7, -13}, {75, 1, 0, 1},
+      {50, 9, 4, 18},      {50, -9, -4, -18},   {50, 1, 0, 2},      {1, 250, 2, 25000},
   };
   for (const Case& c : cases) {
     SetGUIScalePercent(c.percent);
@@ -43,6 +47,13 @@
   EXPECT_EQ(GUIScaleDownSize(GUIScaleSize(7)), 6);
   SetGUIScalePercent(125);
   EXPECT_EQ(GUIScaleDownSize(GUIScaleSize(15)), 14);
+  // Below 100 the round trip can lose one as well: at 75, 10 becomes 7 (7.5), then 9 (9.33).
+  SetGUIScalePercent(75);
+  EXPECT_EQ(GUIScaleDownSize(GUIScaleSize(10)), 9);
+  // At 50 scaling down doubles exactly, so only the order that halves first loses anything.
+  SetGUIScalePercent(50);
+  EXPECT_EQ(GUIScaleDownSize(GUIScaleSize(9)), 8);
+  EXPECT_EQ(GUIScaleSize(GUIScaleDownSize(9)), 9);
 }
 
 TEST_F(InterfaceScaleTest, AtOneHundredTheSizeFunctionsDoNoArithmetic) {
@@ -63,6 +74,25 @@
   EXPECT_EQ(GUIScaleDownSize(9), 9);
 }
 
+TEST_F(InterfaceScaleTest, APercentageOfZeroOrLessCountsAsOneHundred) {
+  const short percents[] = {0, -1, -50};
+  for (const short percent : percents) {
+    // The interface is shrunk first: a call that was merely ignored would leave 50 in force and
+    // give 4 and 18 below.
+    SetGUIScalePercent(50);
+    ASSERT_EQ(GUIScaleSize(9), 4);
+    SetGUIScalePercent(percent);
+    EXPECT_EQ(GUIScaleSize(9), 9) << percent;
+    EXPECT_EQ(GUIScaleDownSize(9), 9) << percent;
+    Rect r{10, 20, 30, 40};
+    GUIScaleDownRect(&r, false);
+    EXPECT_EQ(r, (Rect{10, 20, 30, 40})) << percent;
+    Point p{10, 20};
+    GUIScalePoint(&p);
+    EXPECT_EQ(p, (Point{10, 20})) << percent;
+  }
+}
+
 TEST_F(InterfaceScaleTest, RectanglesAndPointsScaleEachCoordinate) {
   struct Case {
     short percent;
@@ -72,8 +102,14 @@
   // With keepOrigin all four coordinates are scaled and the result is moved back to the old
   // corner, so the size is a difference of two cut values. In the last case, scaling down turns
   // 100 and 110 into 66 and 73, a height of 7 and a bottom of 107; scaling the height of 10 by
-  // itself would give 6.
+  // itself would give 6. Below 100 the same holds: at 75, scaling down turns 10 and 30 into 13
+  // and 40, a height of 27, where 20 by itself would give 26.
   const Case cases[] = {
+      {50, false, {-7, -3, 7, 3}, {-3, -1, 3, 1}, {-14, -6, 14, 6}},
+      {50, true, {101, 200, 110, 215}, {101, 200, 106, 207}, {101, 200, 119, 230}},
+      {75, false, {10, 20, 30, 40}, {7, 15, 22, 30}, {13, 26, 40, 53}},
+      {75, true, {10, 20, 30, 40}, {10, 20, 25, 35}, {10, 20, 37, 47}},
+      {75, true, {-10, -3, 10, 3}, {-10, -3, 4, 1}, {-10, -3, 16, 5}},
       {100, false, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
       {125, false, {10, 20, 30, 40}, {12, 25, 37, 50}, {8, 16, 24, 32}},
       {125, true, {10, 20, 30, 40}, {10, 20, 35, 45}, {10, 20, 26, 36}},
@@ -122,6 +158,27 @@
   EXPECT_EQ(r, (LongRect{100000, 70000, 100020, 70010}));
 }
 
+TEST_F(InterfaceScaleTest, AShrunkScaleTakesLongCoordinatesPastSixteenBits) {
+  SetGUIScalePercent(50);
+  // The input fits in 16 bits, but scaling down doubles it, and 40000 doesn't fit.
+  const LongRect in{20000, 15000, 20040, 15020};
+  LongRect r = in;
+  GUIScaleDownLongRect(&r, false);
+  EXPECT_EQ(r, (LongRect{40000, 30000, 40080, 30040}));
+  // With the corner kept only the values on the way are that large.
+  r = in;
+  GUIScaleDownLongRect(&r, true);
+  EXPECT_EQ(r, (LongRect{20000, 15000, 20080, 15040}));
+  LongPt p{20000, 15000};
+  GUIScaleDownLongPoint(&p);
+  EXPECT_EQ(p, (LongPt{40000, 30000}));
+  // Scaling up halves: 100001 and 100040 become 50000 and 50020, a height of 20. The height of
+  // 39 by itself would give 19.
+  r = {100001, 70000, 100040, 70020};
+  GUIScaleLongRect(&r, true);
+  EXPECT_EQ(r, (LongRect{100001, 70000, 100021, 70010}));
+}
+
 TEST_F(InterfaceScaleTest, TextSizeSetsThePortsScaledSize) {
   plat::InitScreen(64, 64);
   plat::GrafPtr port = plat::CreateNewPort();
@@ -131,7 +188,8 @@
     short percent, size, expected;
   };
   // The fraction is dropped here too: 9 at 150 percent is 13.5 and gives 13.
-  const Case cases[] = {{100, 12, 12}, {125, 12, 15}, {150, 9, 13}, {75, 10, 7}};
+  const Case cases[] = {{100, 12, 12}, {125, 12, 15}, {150, 9, 13}, {75, 10, 7},
+                        {75, 13, 9},   {50, 12, 6},   {50, 9, 4}};
   for (const Case& c : cases) {
     SetGUIScalePercent(c.percent);
     GUITextSize(c.size);
